Points, lines and impulses on large grids are refused cached arrays because the memory check counts up to two full vertices for every cell, far more than these kinds really keep. Judge them by what they actually hold, so big plots are not re-sent every frame needlessly.

`FitsBudget` decides whether the arrays may be kept for a view. For the surface it counts one `GridCell` per cell, but for every other kind it counts two `render::ColorVertex` per cell, as if the whole plot were stored expanded. `BuildLattice` does not store that: it fills `lattice_` with a copy of the cells, and reserves `vertices_` for only about `kDrawVertices` plus one row of points, doubled for impulses. The estimate therefore describes a layout that the build does not use. When the check fails, the draw sends the geometry anew each frame.

Take a budget of 4 GiB, 4294967296 bytes, and a 10000 by 10000 grid drawn as points at step 1. A `GridCell` is 8 bytes and a `render::ColorVertex` is 24. Today the estimate is 4800000000 bytes, so the view is refused. Counted properly, the copy takes 800000000 bytes and the batch has room for 75536 vertices, or 1812864 bytes, so 801812864 bytes fit easily. For impulses the batch part doubles to 3625728 bytes, which still fits.

Simply replacing the two vertices with one cell would leave the batch out, and that matters when a single row is very long, because rows stay whole within a batch. Impulses over one row of n columns really need 8n bytes for the copy and 48n for the batch, slightly more than the 48n counted today. I therefore want the check and the reservation to take the batch size from one shared calculation, so they cannot drift apart again. The reserved size itself stays as it is. I keep counting every cell for the copy even when the step thins the lattice: it is a safe upper bound, and the surface is already judged that way.

Callers will notice that `NeedsBuild` becomes true for large views that were refused before, so the application builds them, with its progress display where it considers the build long. The budget depends on the machine's memory, so a direct test of the threshold is awkward. A useful test would compare `MemoryBytes` after preparing points, lines and impulses with the cell copy plus the batch room, including a grid whose lattice is one long row.

@@ -94,13 +94,22 @@
   DrawFrameBox(engine, view, colors.Frame);
 }
 
+// The vertices the batch of points, lines or impulses gets room for: a batch's worth
+// and one row more, or the whole lattice when that is smaller.
+static std::size_t BatchRoom(const PlotView &view) {
+  const std::int64_t perPoint = view.PlotKind == PlotKinds::Impulses ? 2 : 1;
+  const std::int64_t columns = PointColumns(view).Count();
+  return static_cast<std::size_t>(
+      perPoint * std::min(columns * PointRows(view).Count(),
+                          static_cast<std::int64_t>(kDrawVertices) + columns));
+}
+
 bool PlotArrays::FitsBudget(const PlotView &view) {
-  // The surface copies at most every cell; the other kinds take at most two
-  // vertices a cell.
-  const double cells = static_cast<double>(view.Cells->Size());
-  const double bytes = view.PlotKind == PlotKinds::Surface
-                           ? cells * sizeof(GridCell)
-                           : 2.0 * cells * sizeof(render::ColorVertex);
+  // Every kind copies at most every cell; points, lines and impulses also keep the
+  // one batch they are expanded into.
+  double bytes = static_cast<double>(view.Cells->Size()) * sizeof(GridCell);
+  if (view.PlotKind != PlotKinds::Surface)
+    bytes += static_cast<double>(BatchRoom(view)) * sizeof(render::ColorVertex);
   return bytes <= static_cast<double>(LargeBlockBudget());
 }
 
@@ -235,10 +244,7 @@
     RowDone(progress, cols.Count());
   }
   latticeVertices_ = (mode == Primitive::Lines ? 2 : 1) * present;
-  const std::int64_t perPoint = mode == Primitive::Lines ? 2 : 1;
-  vertices_.reserve(static_cast<std::size_t>(
-      perPoint * std::min(cols.Count() * rows.Count(),
-                          static_cast<std::int64_t>(kDrawVertices) + cols.Count())));
+  vertices_.reserve(BatchRoom(view));
 }
 
 void PlotArrays::DrawLattice(render::Engine &engine, const PlotView &view) {
